The number edit takes seven digits. With the stock option off, asking for the number after 9999999 silently falls back to 1000000, and a start-up number too long for the edit is cut off the same way, so old measurement numbers are handed out again. At the end of the range the number should stay and the log should say so. At start-up an unusable "ID.dat" value should not count, and a too high number from the measured-data folder should stop at 9999999.

The edit edtMessungNummer is limited with setMaxLength(7), and its textChanged signal runs edtMessungNummerChange, which takes the measurement number back from the text. QLineEdit::setText cuts a longer text off at the maximum length without any error. So any code that puts an eight-digit number into the edit ends up with its first seven digits, both on the screen and in haupt().messungId.

In naechsteMessungsnummer, the branch without the stock option adds 1 unconditionally. With messungId at 9999999 it computes 10000000, the edit keeps "1000000", the change handler sets messungId to 1000000, and messungIdSichern then probably stores that value in "ID.dat". With the new lines the same call leaves messungId and the edit at 9999999, stores nothing and logs one line that names the limit and asks for a free number. At 9999998 the function still hands out 9999999 as before.

messungIdStart has the same weakness from two sources. A damaged "ID.dat" can yield any qint32, and the highest number in the measured-data folder can come from a file with a longer number in its name. If that highest number is 12345678, the edit shows 1234567 today, and every start returns to that point. I treat the two sources differently. A value from "ID.dat" that is negative or above 9999999 cannot be a number the edit has held, so it becomes 0 and the folder decides. The folder's highest number is evidence of a stored measurement, so I cap it at 9999999 instead of dropping it. The next request then gets the log line, and the operator chooses a number. A negative "ID.dat" value with no numbered files in the folder now shows 0 instead of -1.

Raising the maximum length would be the shorter remedy, but it only moves the point where the digits are lost, and it changes what the operator may type. Other places probably rely on seven digits too. Starting again at 0 would hand out used numbers, which is exactly what must not happen. I therefore keep the length and put it beside the largest number as two constants, so that setMaxLength and the checks are read together. The log line is a literal, because a numbered message text would have to be added outside this code. The branch with the stock option stays as it is, since it takes the record count of the table and does not count upwards.

The batch run and the clearing for a new tube also call naechsteMessungsnummer. At the limit they carry on with the number unchanged, and whether a batch should stop there still has to be checked. A test should pin that 9999998 leads to 9999999, that a further request keeps 9999999 and logs a line, and that a start with 12345678 in "ID.dat" and a highest folder number of 57 gives 57. It should also pin that a folder number of 12345678 gives 9999999.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The digits the number edit takes and the largest number they hold. The edit cuts a
+// longer text off without a word, and its change handler takes the rest as the number.
+constexpr int kNummerStellen = 7;
+constexpr qint32 kGroessteNummer = 9999999;
+
 QLineEdit *nummerFeld(const TfrmHaupt &h)
 {
     return h.findChild<QLineEdit *>(QStringLiteral("edtMessungNummer"));
@@ -69,7 +74,7 @@
 {
     QLineEdit *nummer = nummerFeld(*this);
     if (nummer) {
-        nummer->setMaxLength(7);
+        nummer->setMaxLength(kNummerStellen);
         nummer->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), nummer));
         nummer->setText(QStringLiteral("0"));
         connect(nummer, &QLineEdit::textChanged, this, &TfrmHaupt::edtMessungNummerChange);
@@ -152,6 +157,11 @@
                 nummer->setText(QString::number(n));
             Meldung(QString::number(n) + Meldungstext(666));
         }
+    } else if (haupt().messungId >= kGroessteNummer) {
+        // One more digit would be cut off and lead back to a number handed out long ago:
+        // the number stays, and the operator chooses a free one.
+        Meldung(QStringLiteral("Keine Messungsnummer nach ") + QString::number(kGroessteNummer)
+                + QStringLiteral(" möglich - bitte eine freie Nummer eintragen"));
     } else {
         const qint32 id = haupt().messungId + 1;
         haupt().messungId = id;
@@ -229,9 +239,17 @@
         return;
     }
     MessungIdLesen(Pfade::inOrdner(bibliothek().einstellungenOrdner, QStringLiteral("ID.dat")), haupt().messungId);
+    // A number the edit cannot hold was never handed out: "ID.dat" is damaged then, and
+    // its number does not count.
+    qint32 &id = haupt().messungId;
+    if (id < 0 || id > kGroessteNummer)
+        id = 0;
     // A damaged or lost "ID.dat" must not hand out again the numbers stored measurements
-    // carry: the number never goes below the highest one in the measured-data folder.
-    haupt().messungId = std::max(haupt().messungId, HoechsteMessnummer(bibliothek().messdatenOrdner));
+    // carry: the number does not go below the highest one in the measured-data folder. One
+    // past the edit's range (a file from elsewhere) counts as the largest number, so that
+    // the edit does not cut it down to a lower one.
+    id = std::max(id, HoechsteMessnummer(bibliothek().messdatenOrdner));
+    id = std::min(id, kGroessteNummer);
     if (QLineEdit *nummer = nummerFeld(*this))
         nummer->setText(QString::number(haupt().messungId));
 }
